The path list tests work on a single theme, and the one row under another key name is never checked after a change. A list that deleted, dropped or stored rows under the wrong theme or key name would still pass, although the table is shared and a mistake there costs users entries they never touched. We want a second theme in these tests, and cases showing that loading, removing, adding and dropping vanished files affect the intended theme and key name and leave other rows alone, including when the same file is listed in several places.

The path list works on a table that holds the rows of every theme and every key name together. What keeps one theme's pictures apart from another's is the theme id and the key name stored in each row. The current fixture creates one theme, "Holidays", and its comment says that every row the tests add is stored under that one id. So the separation between themes is something these tests cannot observe.

The read helper has the same limit. `storedPaths()` opens `pathsOfTheme(theme, "FILE")`, with both values fixed. If a list operation damaged rows under another theme or under the MIDI key, that helper would return the same answer as before. The loading test does add a MIDI row beside the FILE rows, but it has no FILE row of a different theme to leave out.

A concrete fault shows what slips through. Suppose a removal matched rows on `FullPath` instead of on the row id. With one theme and one row per file, the table ends up exactly as expected. With the same `shared.jpg` stored under two themes and under the MIDI key, the removal would empty all three places, and two of those entries were never on display. This is the case I want to pin down, because losing rows silently is the worst thing this control could do.

I start with the fixture. `SetUp` creates a second theme, "Birthdays", for the same owner, and keeps its id in `otherTheme`. The same owner is the sensible choice, because one user with several themes is the ordinary situation. `addTheme` returns 0 on failure, so I assert that both ids are above 0 and that they differ. Without those assertions, a failed insert could make a later check on the other theme look at theme 0, where an empty answer proves nothing.

Next I make `storedPaths` able to read any theme and key name. An overload taking `themeId` and `keyName` does the work, and the version without arguments calls it with `theme` and "FILE". I can't express this as default arguments, because `theme` is a non-static member and C++ does not allow one as a default argument. The overload also means that existing calls keep their spelling and their result.

Two small helpers cover the repeated setup. `addForeignRows` stores one path under the other theme's FILE key and under the first theme's MIDI key, and `expectForeignRowsKept` checks that both rows are still there. Using the same path in both rows is deliberate. Distinct names would catch a removal that forgets the theme, but would miss one that selects by path, whereas a shared path catches both.

I considered using `fx.storedColumn` for these reads, since it already accepts a theme id and a key name through a separate read-only connection. It would work, but these tests mostly compare the list with the table through `storedPaths`, and widening that helper keeps one way of asking the question. The fixture class also belongs to other tests, so I prefer to leave it as it is.

For loading, the existing test needs just one more row, `party.jpg` under the other theme. Its expectation of `b.jpg` then `a.jpg` stays as it is and becomes stronger: a load that ignored the theme id would now show three entries. The MIDI count of 1 later in that test is unaffected, because the new row is a FILE row.

Vanished files deserve a case of their own, since there the list deletes rows without being asked. I store `gone.jpg` in all three places, remove the file and load the first theme. That theme's FILE rows should then be empty, while the other theme's row and the MIDI row remain, with one message given. Loading the other theme should drop its row as well and give a second message naming the path. The MIDI row should still be stored at the end, because no MIDI load has taken place. I infer this from the list reading one theme and key name at a time and dropping what it finds gone among those rows.

Removal has three modes, and each probably chooses its rows a little differently, so I run the same scenario for `Current`, `Ticked` and `All`. Each round adds `shared.jpg` to the first theme, loads it, makes it current and ticks it, so that any of the three modes has exactly one entry to remove. Afterwards the first theme must have no FILE rows and the foreign rows must be intact. A scoped trace carries the mode's number, because otherwise a failure inside the loop or the helper would not say which round it came from. Loading the other theme at the end confirms that its entry is still listed as `shared.jpg`.

Adding can go wrong in two ways: under the wrong key name or under the wrong theme. For the first, a list loaded with "MIDI" adds `song.mid`. The MIDI rows must hold that song, the FILE rows must still hold only `a.jpg`, and the other theme must have no MIDI row. Today `storedPaths()` could show only that `a.jpg` is unchanged, and could not say where the song went.

For the second, `AddPaths` takes an optional theme id, documented as the theme to store under when it is above 0. With `own.jpg` in the loaded theme, adding `one.jpg` and `two.jpg` for `otherTheme` should leave `storedPaths()` at just `own.jpg` and make `storedPaths(otherTheme, "FILE")` return the two new paths in order. I make no claim about what the list displays directly after such a call, because the description does not settle whether it stays on its own theme. An explicit `CargarPaths` for the other theme gives a firm basis for checking the display.

Setting the theme id directly is the remaining way to move between themes. `setIDs` is documented as causing a reload, so after `setIDs(otherTheme)` the list should show that theme's single entry, and setting `theme` again should bring the first one back. I make an entry current beforehand and clear the recorded clicks, which lets the test check that neither switch raises a `Click`, in line with the rule that a reload stays silent.

The comments have to follow. The opening description of the tests should mention the second theme and key name, and the `SetUp` comment about one theme id becomes false once a second exists, so it is rewritten. Existing expectations stay as strict as they are. The main risk is a new expectation that rests on something the control does not promise, which is why each one follows from its documented behaviour or from the stored rows.

@@ -1,6 +1,7 @@
 // The path list control over a real settings database and real files:
-// loading, vanished files, adding, removing, ticks and the pop-up menu, and
-// a database that refuses a change.
+// loading, vanished files, adding, removing, ticks and the pop-up menu, a
+// database that refuses a change, and the rows of a second theme and key
+// name, which work on the first must leave alone.
 #include "manager/lists/list_data.h"
 
 #include <QCoreApplication>
@@ -50,8 +51,14 @@
     // The real language file is copied into the folder the list reads it from, so message()
     // returns the same texts the list shows.
     fs::copy_file(QV_SOURCE_DIR "/assets/languages.ini", (fx.folder() + "languages.ini").toStdString());
-    // Every row the tests add is stored under this one theme id.
+    // The tests work on the first theme. The second belongs to the same owner and is there to show
+    // that work on one theme leaves the rows of the other alone.
     theme = fx.addTheme("ana", "Holidays", true);
+    otherTheme = fx.addTheme("ana", "Birthdays");
+    // An id of 0 means that the theme was not stored, and checks on its rows would prove nothing.
+    ASSERT_GT(theme, 0);
+    ASSERT_GT(otherTheme, 0);
+    ASSERT_NE(theme, otherTheme);
     // The list reads the same file that fx writes rows to, so rows added through fx show up at the
     // list's next load.
     ASSERT_TRUE(db.Open(fx.dbPath()));
@@ -78,11 +85,24 @@
     for (const PathEntry& e : list.entries().entries()) texts << e.text;
     return texts;
   }
-  // Reads the theme's FILE rows back through the writable connection, so the table can be compared
-  // with the list; if the recordset fails to open, the result is empty.
-  QStringList storedPaths() {
+  // Stores the path in two places that a FILE list of the first theme must leave alone: under the
+  // other theme, and under the first theme's MIDI key.
+  void addForeignRows(const QString& path) {
+    fx.addPath(otherTheme, "FILE", path);
+    fx.addPath(theme, "MIDI", path);
+  }
+  // Checks that both rows of addForeignRows are still stored, and no others beside them.
+  void expectForeignRowsKept(const QString& path) {
+    EXPECT_EQ(storedPaths(otherTheme, "FILE"), QStringList{path}) << "rows of the other theme";
+    EXPECT_EQ(storedPaths(theme, "MIDI"), QStringList{path}) << "rows of the other key name";
+  }
+  // The first theme's FILE rows, which most tests compare with the list.
+  QStringList storedPaths() { return storedPaths(theme, "FILE"); }
+  // Reads the rows of one theme and key name back through the writable connection, so the table can
+  // be compared with the list; if the recordset fails to open, the result is empty.
+  QStringList storedPaths(qint64 themeId, const QString& keyName) {
     QStringList paths;
-    auto rs = db.OpenRecordset(db::settings::pathsOfTheme(theme, "FILE"));
+    auto rs = db.OpenRecordset(db::settings::pathsOfTheme(themeId, keyName));
     for (; rs && !rs->Eof(); rs->MoveNext()) paths << *rs->Field("FullPath")->toText();
     return paths;
   }
@@ -110,6 +130,8 @@
   ListData list{context};
   // Stays 0 until SetUp; the second test shows that theme 0 means no theme to the list.
   qint64 theme = 0;
+  // The second theme, also set in SetUp.
+  qint64 otherTheme = 0;
   std::vector<Clicked> clicks;
 };
 
@@ -122,6 +144,8 @@
   addRow(b);
   // A MIDI row under the same theme, which the FILE load must leave out.
   fx.addPath(theme, "MIDI", picture("song.mid"));
+  // A FILE row under the other theme, which must be left out as well.
+  fx.addPath(otherTheme, "FILE", picture("party.jpg"));
   list.CargarPaths(theme, "FILE");
   EXPECT_EQ(shown(), (QStringList{"b.jpg", "a.jpg"}));
   EXPECT_EQ(list.ListIndex(), -1);
@@ -169,6 +193,28 @@
   // After the deletion nothing is missing any more, so the reload gives no second message.
   list.ReloadPaths();
   EXPECT_EQ(dialogs.count("message"), 1);
+}
+
+// One vanished file is stored in three places. Each load drops and reports the row of the theme and
+// key name it reads; the others stay stored until they are loaded themselves.
+TEST_F(ListDataTest, AVanishedFileIsDroppedOnlyWhereItIsLoaded) {
+  const QString gone = picture("gone.jpg");
+  addRow(gone);
+  addForeignRows(gone);
+  fs::remove(gone.toStdString());
+  list.CargarPaths(theme, "FILE");
+  EXPECT_EQ(list.RecordCount(), 0);
+  EXPECT_TRUE(storedPaths().isEmpty());
+  expectForeignRowsKept(gone);
+  ASSERT_EQ(dialogs.count("message"), 1);
+
+  // Now the other theme's row has its turn, while the MIDI row still waits.
+  list.CargarPaths(otherTheme, "FILE");
+  EXPECT_EQ(list.RecordCount(), 0);
+  EXPECT_TRUE(storedPaths(otherTheme, "FILE").isEmpty());
+  ASSERT_EQ(dialogs.count("message"), 2);
+  EXPECT_TRUE(dialogs.shown[1].text.contains(gone));
+  EXPECT_EQ(storedPaths(theme, "MIDI"), QStringList{gone});
 }
 
 // A file whose folder is itself absent, as on a disk that is not plugged in, is neither deleted
@@ -269,6 +315,69 @@
   ASSERT_TRUE(list.RemovePaths(ListData::Entries::All));
   EXPECT_EQ(list.RecordCount(), 0);
   EXPECT_TRUE(storedPaths().isEmpty());
+}
+
+// The same file is listed under the other theme and under the MIDI key, so a removal that chose its
+// rows by path, or without the theme, would take those rows too. Every way of removing is tried.
+TEST_F(ListDataTest, RemovingLeavesTheOtherThemeAndKeyNameAlone) {
+  const QString shared = picture("shared.jpg");
+  addForeignRows(shared);
+  for (ListData::Entries which :
+       {ListData::Entries::Current, ListData::Entries::Ticked, ListData::Entries::All}) {
+    SCOPED_TRACE("Entries value " + std::to_string(int(which)));
+    addRow(shared);
+    list.CargarPaths(theme, "FILE");
+    ASSERT_EQ(list.RecordCount(), 1);
+    // Current and ticked at once, so each of the three ways has this entry to remove.
+    list.setListIndex(0);
+    list.setSelected(0, true);
+    ASSERT_TRUE(list.RemovePaths(which));
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_TRUE(storedPaths().isEmpty());
+    expectForeignRowsKept(shared);
+  }
+  list.CargarPaths(otherTheme, "FILE");
+  EXPECT_EQ(shown(), QStringList{"shared.jpg"});
+}
+
+// New rows get the key name the list was loaded with, not always FILE.
+TEST_F(ListDataTest, AddedPathsAreStoredUnderTheKeyNameOfTheList) {
+  const QString image = picture("a.jpg"), song = picture("song.mid");
+  addRow(image);
+  list.CargarPaths(theme, "MIDI");
+  EXPECT_EQ(list.RecordCount(), 0);
+  ASSERT_TRUE(list.AddPaths({song}));
+  EXPECT_EQ(shown(), QStringList{"song.mid"});
+  EXPECT_EQ(storedPaths(theme, "MIDI"), QStringList{song});
+  EXPECT_EQ(storedPaths(), QStringList{image});
+  EXPECT_TRUE(storedPaths(otherTheme, "MIDI").isEmpty());
+}
+
+// A theme id given to AddPaths decides where the rows go, even while another theme is loaded.
+TEST_F(ListDataTest, AddingToAGivenThemeStoresTheRowsThere) {
+  const QString own = picture("own.jpg"), one = picture("one.jpg"), two = picture("two.jpg");
+  addRow(own);
+  list.CargarPaths(theme, "FILE");
+  ASSERT_TRUE(list.AddPaths({one, two}, otherTheme));
+  EXPECT_EQ(storedPaths(), QStringList{own});
+  EXPECT_EQ(storedPaths(otherTheme, "FILE"), (QStringList{one, two}));
+  list.CargarPaths(otherTheme, "FILE");
+  EXPECT_EQ(shown(), (QStringList{"one.jpg", "two.jpg"}));
+}
+
+// Setting the theme id reloads the list with that theme's entries, and the reload fires no Click.
+TEST_F(ListDataTest, SettingTheThemeIdSwitchesTheEntriesWithoutAClick) {
+  addRow(picture("beach.jpg"));
+  fx.addPath(otherTheme, "FILE", picture("cake.jpg"));
+  list.CargarPaths(theme, "FILE");
+  list.setListIndex(0);
+  clicks.clear();
+  list.setIDs(otherTheme);
+  EXPECT_EQ(list.IDs(), otherTheme);
+  EXPECT_EQ(shown(), QStringList{"cake.jpg"});
+  list.setIDs(theme);
+  EXPECT_EQ(shown(), QStringList{"beach.jpg"});
+  EXPECT_TRUE(clicks.empty());
 }
 
 // The picture list shows folder entries among its pictures, with the
